The PNG tests spend avoidable time and memory on checking what they export. The chunk check copies every chunk and then the whole compressed stream, and it unpacks into a zero-filled buffer as large as the picture. The export comparison also reads the same output file from disk again for each check it makes. Please make these checks work on one copy of the file's bytes with a small, fixed amount of extra memory. Everything accepted or rejected today must stay so; only the text reported for a broken stream may differ.

The chunk check is the part of these tests that runs once for every exported or encoded picture, so its cost is multiplied by all the combinations of bands, threads and settings. It is correct as it stands, but it moves the same bytes around several times before it learns anything from them. That repeated copying is what I want to remove, without weakening a single condition.

For each chunk, the present loop builds `typeAndData` with `data.mid`, which allocates and copies the type and the data just to hand them to `crc32`. For a data chunk it then calls `typeAndData.mid(4)`, which makes a second copy, and appends that to `stream`, which is a third. All of these bytes already lie contiguously in `data`, which lives for the whole call, so none of the copies is needed.

The second cost comes after the loop. `raw` is a `std::vector<Bytef>` with room for the whole unpacked picture plus a spare byte, and the vector zeroes it before `uncompress2` overwrites it. For a picture of 1230 by 790 pixels that is 790 * 3691 + 1 = 2915891 bytes, written once as zeros and once as pixels. Afterwards nobody looks at the contents: only the result code and the two counts `nIn` and `nRaw` are used.

The third cost lies in the export test. It calls `ReadAll(strPath)` for the chunk check, then lets `QImage` open and read the same path, and in the run with `nBandRows` 0 it calls `ReadAll(strPath)` again for the comparison with `RenderPictureArea`. Nothing writes to that path between these steps, so one read can serve all three.

Since the output is only counted, the natural tool is zlib's incremental `inflate`. It accepts the input in pieces, keeps its state between calls and maintains `total_in` and `total_out` itself. I can feed each data chunk's bytes straight from `data` and let the output go into one 64 KiB buffer that is overwritten again and again. The stream's own Adler checksum is still verified, because `inflate` returns `Z_STREAM_END` only after that checksum has matched.

A smaller alternative is to keep `uncompress2` and merely reserve space in `stream` beforehand. That saves reallocations, but it still joins the pieces and still needs an output buffer the size of the picture, because `uncompress2` wants everything in one call. Dropping the check in favour of Qt's decoder is no option either, since the function exists precisely for what a decoder may let pass.

The zlib state must be released on every way out, and the loop has early returns for a cut chunk, a chunk past the end and a bad checksum. I therefore wrap the `z_stream` in a small class, `CStreamCheck`, whose destructor calls `inflateEnd`. It cannot be copied, because zlib's internal state points back at its `z_stream`. If `inflateInit` fails, its code stays in `m_nResult`, and later calls of `inflate` report an error as well, so the check fails instead of passing silently.

The inner loop needs care. One piece of input can produce more than 64 KiB, so `Add` calls `inflate` again as long as the result is `Z_OK` and the buffer came back full. If the buffer is filled exactly when the input runs out, the extra call makes no progress and returns `Z_BUF_ERROR`. zlib treats that code as harmless, and the next piece continues normally, so I judge the result only after the last chunk.

Bytes behind the end of the stream must still be caught. Once `inflate` has reported `Z_STREAM_END`, further calls consume nothing and report it again, so `total_in` stops there while `nStream` goes on adding every data chunk's length. Three stray bytes at the end of the last data chunk therefore leave `total_in` three short of `nStream`. Under the present lines the same three bytes leave `nIn` three short of `stream.size()`, so both versions reject the file.

Missing and surplus rows are the other case. The comment there gives 23 * 184 = 4232 bytes for 61 x 23 pixels. With one row missing, 4048 bytes come out, and both versions return "stream of 4048 bytes from" followed by the input count. With one row too many, the present buffer of 4233 bytes overflows and the answer is "stream: -5". The new lines count all 4416 bytes and say so, which is more useful. The spare byte loses its purpose and goes, together with its comment.

A stream that stops early also gets a slightly different text. Today `uncompress2` turns that situation into an error code of its own. With `inflate`, the last result is then `Z_OK` or `Z_BUF_ERROR`, so the message reads "stream: 0" or "stream: -5". Because "stream: 0" could look like success, a comment says what these two codes mean. The tests compare the result with the empty string, so the verdict does not depend on that wording.

The order of the verdicts stays as it is. Unpacking now happens during the walk, but its result is examined only after the chunk types have been checked, so a broken chunk or a wrong sequence is still reported first. I recognise a data chunk by the name just appended to `types`, which saves another temporary. The pointer `pType` stays valid because `data` is a const reference that nothing changes during the call.

In the export test, the bytes go into a local `file`, and the image comes from `QImage::fromData` with the same "png" format. These are still the bytes that the export left on disk, so the test judges the written file as before. The band encoder delivers each band as IDAT chunks of its own, so exports with very small bands have many chunks, and those probably gain most from dropping the per-chunk allocations.

There is a price: `inflate` has to keep a 32 KiB history window between calls, which one large output buffer avoids. Copying at most that much per call should be cheaper than touching almost three megabytes of fresh memory, but I have not measured it. The existing tests pin the accepting side, because every exported and encoded picture must still give an empty result. For the rejecting side, a reviewer should compare the conditions with the old ones: checksum of each chunk, end of the stream, input count and output count.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,13 +67,49 @@
     return (unsigned{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Unpacks one compressed stream piece by piece, reading each piece where it lies. What comes out
+// is only counted, so one small buffer is enough for a picture of any size.
+class CStreamCheck {
+public:
+    CStreamCheck() : m_nResult(inflateInit(&m_stream)) {}
+    ~CStreamCheck() { inflateEnd(&m_stream); }
+    CStreamCheck(const CStreamCheck&) = delete;
+    CStreamCheck& operator=(const CStreamCheck&) = delete;
+
+    void Add(const char* pData, unsigned nLength) {
+        // zlib only reads the input, but declares the pointer without const by default.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pData));
+        m_stream.avail_in = nLength;
+        // A full buffer may mean that more output is waiting. When none is, the extra call gives
+        // Z_BUF_ERROR, which does not keep the next piece from going on.
+        do {
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+            m_nResult = inflate(&m_stream, Z_NO_FLUSH);
+        } while (m_nResult == Z_OK && m_stream.avail_out == 0);
+    }
+
+    // Z_STREAM_END once the stream is complete and its checksum has matched.
+    int Result() const { return m_nResult; }
+    // Bytes read, without any that follow the stream's end, and bytes unpacked.
+    uLong BytesIn() const { return m_stream.total_in; }
+    uLong BytesOut() const { return m_stream.total_out; }
+
+private:
+    // Before the result, whose initialiser sets it up.
+    z_stream m_stream{};
+    int m_nResult;
+    std::array<Bytef, 1 << 16> m_out;
+};
+
 // What a decoder may let pass: every chunk's checksum and the compressed stream's own, which
 // ends exactly at the last data chunk. Empty when all are right, else what is wrong.
 std::string CheckChunks(const QByteArray& data) {
     if (!data.startsWith("\x89PNG\r\n\x1a\n")) {
         return "no signature";
     }
-    QByteArray stream;
+    CStreamCheck stream;
+    uLong nStream = 0;
     QByteArray types;
     for (qsizetype nAt = 8; nAt < data.size();) {
         // Length, type and checksum take four bytes each, so no chunk is shorter than 12. This
@@ -85,18 +122,19 @@
             return "chunk past the end";
         }
         // The checksum covers type and data but not the length, and stands right after the data.
-        const QByteArray typeAndData = data.mid(nAt + 4, 4 + nLength);
-        const uLong nCrc = crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.constData()),
-                                 static_cast<uInt>(typeAndData.size()));
+        const char* pType = data.constData() + nAt + 4;
+        const uLong nCrc = crc32(0L, reinterpret_cast<const Bytef*>(pType), 4 + nLength);
         if (nCrc != Big32(data, nAt + 8 + nLength)) {
-            return "bad checksum of " + typeAndData.left(4).toStdString();
-        }
-        // A compressed stream may be cut into data chunks at any byte, so the pieces are joined
-        // before unpacking.
-        if (typeAndData.startsWith("IDAT")) {
-            stream += typeAndData.mid(4);
-        }
-        types += typeAndData.left(4) + " ";
+            return "bad checksum of " + std::string(pType, 4);
+        }
+        types.append(pType, 4);
+        types.append(' ');
+        // A compressed stream may be cut into data chunks at any byte, so each piece goes on
+        // where the one before it stopped.
+        if (types.endsWith("IDAT ")) {
+            stream.Add(pType + 4, nLength);
+            nStream += nLength;
+        }
         nAt += 12 + nLength;
     }
     if (!types.startsWith("IHDR ") || !types.endsWith("IEND ")) {
@@ -106,20 +144,16 @@
     const unsigned nWidth = Big32(data, 16);
     const unsigned nHeight = Big32(data, 20);
     // A row is one filter byte and three bytes a pixel: 61 x 23 pixels need 23 * 184 = 4232 bytes.
-    // The spare byte lets a stream that is one byte too long unpack, so that its count gives it
-    // away.
-    std::vector<Bytef> raw(static_cast<std::size_t>(nHeight) * (1 + 3 * nWidth) + 1);
-    uLongf nRaw = static_cast<uLongf>(raw.size());
-    uLong nIn = static_cast<uLong>(stream.size());
-    const int nResult =
-        uncompress2(raw.data(), &nRaw, reinterpret_cast<const Bytef*>(stream.constData()), &nIn);
-    if (nResult != Z_OK) {
-        return "stream: " + std::to_string(nResult);
-    }
-    // uncompress2 has replaced both counts by what it really read and wrote: bytes after the
-    // stream's end leave nIn short, missing rows leave nRaw short.
-    if (nIn != static_cast<uLong>(stream.size()) || nRaw != raw.size() - 1) {
-        return "stream of " + std::to_string(nRaw) + " bytes from " + std::to_string(nIn);
+    const std::size_t nRaw = static_cast<std::size_t>(nHeight) * (1 + 3 * nWidth);
+    // Z_OK (0) or Z_BUF_ERROR (-5) here means that the stream stops before its end.
+    if (stream.Result() != Z_STREAM_END) {
+        return "stream: " + std::to_string(stream.Result());
+    }
+    // Bytes after the stream's end leave the count of bytes read short of the data chunks' sum;
+    // missing or surplus rows show in the count of bytes unpacked.
+    if (stream.BytesIn() != nStream || stream.BytesOut() != nRaw) {
+        return "stream of " + std::to_string(stream.BytesOut()) + " bytes from " +
+               std::to_string(stream.BytesIn());
     }
     return std::string();
 }
@@ -179,8 +213,10 @@
             QString strError;
             ASSERT_TRUE(ExportPngArea(strPath, c.pDoc, c.rc, &strError, b.nBandRows, b.nThreads))
                 << strError.toStdString();
-            EXPECT_EQ(CheckChunks(ReadAll(strPath)), "");
-            const QImage png(strPath, "png");
+            // Read once; every check below looks at these bytes.
+            const QByteArray file = ReadAll(strPath);
+            EXPECT_EQ(CheckChunks(file), "");
+            const QImage png = QImage::fromData(file, "png");
             ASSERT_FALSE(png.isNull());
             EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == bitmap);
             // RenderPictureArea takes no band or thread count, so its bytes are compared only with
@@ -188,7 +224,7 @@
             if (b.nBandRows == 0) {
                 QByteArray data;
                 ASSERT_TRUE(RenderPictureArea(c.pDoc, c.rc, EPictureFormat::PNG, 1.0, &data));
-                EXPECT_TRUE(data == ReadAll(strPath));
+                EXPECT_TRUE(data == file);
             }
         }
     }
